The audit log tests do not pin where its two line-length limits fall. A text cut shorter than necessary would pass, and so would an empty line written after a line too long to have one. Check a line that exactly fills the 160-character limit, one that is a character over, and the lines in the file on both sides of the 158-character limit, because readers of the CSV depend on that layout.

The format test ends by taking the last field of an overlong line and checking that its size is odd, which proves that no doubled quote is split. That parity check says nothing about how much text survives. For the input there, the comment expects twenty quotes written as 40 plus the closing one, so 41 characters. If the cut dropped one more pair, the field would have 39 characters, and 39 % 2 is still 1. A cut that takes too much therefore passes this check, and I want an exact comparison beside it.

Plain characters make that comparison simple, because each one costs a single place in the line. With a user of 80 characters and the word ACTIVATE, the date, time, user and word take 10 + 8 + 80 + 8 characters, and quoting five fields adds 14. That makes 120 before any text, so 40 characters of text fill kAuditLineMax exactly. I expect that text to come back whole, and a text of 41 to give the identical line with its last character gone and its closing quote kept. I assert the size of the expected line first, so that an arithmetic slip in the test shows up as such. The quote-filled case stays, since it covers splitting, which plain text cannot.

The second limit concerns the file. The audit log's contract says that a line of at most 158 characters is followed by an empty line and a longer one is not. Audit_Format_Line returns the line without CR LF, so it cannot show this, and the check has to write through the fixture and read the file back. I use Audit_Activate_Entry with the same 80-character user, so the 120 characters of overhead apply again. A text of 38 gives 158 characters and ends in two CR LF pairs, while 39 gives 159 and ends in one. Texts of 40 and 41 both give a line of 160 and also end in one.

The stamp is the moment of writing, so I cannot compare the whole line without a race against the clock. The quoted date and time with their commas always take 24 characters, so I skip those and compare everything after them, line ending included. Each case looks only at what was appended since the previous one. A size assertion comes before the substring, so a missing line fails cleanly instead of throwing.

I considered widening the line pattern of an existing fixture test to accept either ending, but that would loosen a check and still not tie the ending to the length. A table of neighbouring lengths states the rule directly, and a limit moved by one character in either direction fails a specific row. The program itself needs no change, because these expectations follow from its documented limits.

@@ -81,6 +81,14 @@
   // Twenty quotes are left, written as 40, and the closing one makes 41. An even count would mean
   // a pair was split and the field no longer ends where it should.
   EXPECT_EQ(text.size() % 2, 1u) << "pairs of quotes and the closing one";
+
+  // Plain text at the limit: the other fields and the quoting take 120 characters, so a text of
+  // 40 fills the line and stays whole, and of a text of 41 just the last character is lost.
+  const std::string user(80, 'u');
+  const std::string full = head + "\"" + user + "\",\"ACTIVATE\",\"" + std::string(40, 'x') + "\"";
+  ASSERT_EQ(full.size(), kAuditLineMax);
+  EXPECT_EQ(Audit_Format_Line(stamp, user, "ACTIVATE\",\"" + std::string(40, 'x') + "\""), full);
+  EXPECT_EQ(Audit_Format_Line(stamp, user, "ACTIVATE\",\"" + std::string(41, 'x') + "\""), full);
 }
 
 TEST_F(AuditTest, LinesAreAppendedWithDateTimeUserAndEntry) {
@@ -111,6 +119,34 @@
   Audit_Set_On(false);
   Audit_Log("STOP");
   EXPECT_EQ(Contents(), all);
+}
+
+TEST_F(AuditTest, OnlyAShortLineIsFollowedByAnEmptyLine) {
+  const std::string user(80, 'u');
+  Engine_Settings().audit_uid = ShortString(user);
+  Audit_Set_Activates(true);
+  // With this user an activation line holds 120 characters besides its text.
+  struct Case {
+    size_t passed;
+    size_t kept;
+    std::string end;
+  } cases[] = {
+      {38, 38, "\r\n\r\n"},  // 158, the longest line with an empty one after it
+      {39, 39, "\r\n"},
+      {40, 40, "\r\n"},  // 160, a full line
+      {41, 40, "\r\n"},
+  };
+  const size_t stamp_size = 24;  // the quoted date and time, each with its comma
+  size_t start = 0;
+  for (const Case& c : cases) {
+    Audit_Activate_Entry(std::string(c.passed, 'x'));
+    const std::string all = Contents();
+    ASSERT_GE(all.size(), start + stamp_size) << c.passed;
+    EXPECT_EQ(all.substr(start + stamp_size),
+              "\"" + user + "\",\"ACTIVATE\",\"" + std::string(c.kept, 'x') + "\"" + c.end)
+        << c.passed;
+    start = all.size();
+  }
 }
 
 TEST_F(AuditTest, ALockedFileIsRetriedThenReportsError200AndTheCallCompletes) {
